The text file benchmark times only reading and importing. The exporter also writes all 10,000 cards, but it does so while the test data is being set up, so its time appears in no result and a slower export would go unnoticed.

Please also measure how long it takes to write those cards to a contact text file, closing it included. As with reading, show Python's csv module beside it, writing the same rows and timed inside Python. A round that leaves an incomplete file must be reported as an error. The existing benchmarks keep their names and what they measure.

The fixture constructor already runs the exporter at full size. It calls PrepareExport with the path and the field list, hands kRows cards to WriteCard one after another, and then calls Close. All of this is setup that runs before any timing loop, so its cost never reaches a result. Reading has a benchmark with a Python counterpart, while writing, the other half of the same file format, has no number at all.

The export code is also not in a form that a benchmark could time. In the constructor, the loop that builds a card and the call that writes it are interleaved: each pass makes a CCardRecord, fills its entries by concatenating a text and the row number, sets firsttime and calls WriteCard. If I put a clock around that loop, it would measure the string building and the entry allocation together with the exporter. The two steps have to be separated first.

So I split the constructor's block into two functions. MakeCards returns a vector of kRows filled cards, and ExportCards takes a path and such a vector and does the PrepareExport, WriteCard and Close sequence. The constructor calls both to make cards.csv. The new benchmark calls MakeCards before its loop and only ExportCards inside it, so the timed part is the exporter plus building a short list of field numbers, which is negligible beside 10,000 cards.

The content of the fixture's file must not change, because the reading benchmarks depend on it. MakeCards uses the same texts array, the same concatenation with the row number and the same firsttime. Take row 42: today the name entry is "张三42" and the fifth text becomes "138000042", and the card goes to WriteCard and is then destroyed. With the split, the element at index 42 of the vector holds exactly the same two strings and goes to WriteCard in the same position. The field order also stays 0, 1, 2 and so on, which AllColumns needs when the file is read back, so that comment moves along with the list.

One alternative is to time the whole export job through RunExportJob, to mirror the whole import job. That would bring in the database callbacks, the folder condition and the choice of fields, and the result would mostly tell how fast cards are read from the database. The missing number is the text writer's own, and the closest counterpart to the Python comparison is the plain writer. The job could get a benchmark of its own later without disturbing this one.

Another alternative is to keep the cards as a member of Fixture so that they are built only once. I prefer to build them again in the benchmark that needs them. A member would keep 10,000 cards in memory for the whole run, including during the import benchmarks, which have no use for them. Building them a second time costs a little untimed setup and nothing else.

Each round should start from the same state on disk. I don't want to rely on how PrepareExport treats a file that already exists, and truncating a large file is different work from creating a new one. The benchmark therefore writes to exported.csv in the work folder, beside cards.csv, and removes it after every round while the timer is paused. It never touches cards.csv, because other benchmarks read that file.

A benchmark of a writer that silently writes nothing would look wonderfully fast, so each round needs a check. I compare the size of the new file with the size of cards.csv, since both come from the same cards, the same fields and the same function. If the file is missing, the std::error_code overload of file_size returns the largest uintmax_t value, which cannot match, and the round ends with "not written". This catches a missing or truncated file. It does not catch a wrong format, because the fixture's file would be wrong in the same way, but judging the format is the job of the exporter's tests and not of a benchmark.

The order of calls around that check matters. In Google Benchmark, PauseTiming must not be called once the state has been skipped, and debug builds of the library assert on it. So I pause first, compare and remove, and on a mismatch call SkipWithError and leave the loop with break. SkipWithError stops the timer only if it is running, so calling it during the pause is fine. ResumeTiming is reached only when the size is right.

On the Python side, the counterpart is a second script, write.py. It reads the rows from cards.csv before starting its clock, then opens the output as UTF-16, writes all rows with csv.writer and leaves the with block, which closes the file before the time is taken. This matches ExportCards, where Close is inside the measured time too. The script deletes its output after storing the seconds, so Python also creates a new file in every round. I don't compare its size with ours, because csv.writer quotes only where it must and our exporter may quote differently.

BM_PythonCsv already contains everything needed to run a script: the call to RunAndWait with the two minute limit, the exit code check, the break before a stale result is read, and SetIterationTime. Copying it would leave two versions of that error handling. I turn its body into TimePythonScript, which takes the script name and any further arguments. For reading, the arguments today are the path of read.py, the path of cards.csv and the path of python.txt. With the helper and no further arguments, the vector holds the same three strings, so the reading script gets exactly what it gets now. For writing, a fourth string follows, the path of python.csv, which the script sees as sys.argv[3].

Both scripts store their seconds in python.txt. That is safe because the number is read only after a run that exited with code 0, and each script overwrites the file on its way to that exit. A failed run still ends with "python failed" and leaves the loop before the old number could be taken for a new one.

The registrations need some care as well. The Python writer must use UseManualTime, as the reader does, or the benchmark would report the interpreter's start and the untimed reading of the rows. The comment there says that BM_PythonCsv takes its time from SetIterationTime unlike the others, which is no longer true once there are two such benchmarks, so I reword it to cover both. The comment at the top describes what is measured and gets the writing pair too. The exporter's benchmark uses the wall clock and five iterations, like the reading ones.

No unit test belongs to a benchmark program, so what has to hold is checked while it runs. The size comparison pins down that every exporting round writes a file as long as the one the fixture made, and the exit code pins down that Python finished. What I would look at by hand is that the counters of the two reading benchmarks are the same as before: the values counter comes from parsing cards.csv, so it would move if MakeCards or ExportCards had changed the file's shape.

@@ -1,6 +1,7 @@
 // A 10,000-row contact text file: parsing it into cards beside Python's csv module reading the
-// same file (its own reading time, measured inside Python), and the whole import job over the
-// card database beside handing the same 10,000 cards to ImportCardCallback directly.
+// same file (its own reading time, measured inside Python), writing the same cards to a new file
+// beside the csv module writing the same rows, and the whole import job over the card database
+// beside handing the same 10,000 cards to ImportCardCallback directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,41 @@
 using bench::Frame;
 using bench::NoWindow;
 using bench::W;
+
+// The cards of the text file, every field filled.
+std::vector<CCardRecord> MakeCards() {
+  std::vector<CCardRecord> cards(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    CCardRecord& card = cards[static_cast<size_t>(i)];
+    const std::wstring n = std::to_wstring(i);
+    // Holds 13 texts, indexed by field below, so kMappedFields must not exceed 13.
+    const wchar_t* texts[] = {L"张三", L"北京某某科技有限公司", L"经理", L"销售部", L"1380000",
+                              L"010-6000", L"010-7000", L"z@example.cn", L"www.example.cn",
+                              L"QQ 1000", L"北京市海淀区中关村大街 1 号", L"100080",
+                              L"备注文字"};
+    for (int32_t k = 0; k < exchange::kMappedFields; ++k) {
+      CFieldEntry e;
+      // The row number at the end makes the rows differ: the fifth text in row 42 becomes
+      // 138000042.
+      e.Contents = texts[k] + n;
+      card.Entries[static_cast<size_t>(k)].push_back(e);
+    }
+    card.firsttime = L"2024-01-02 03:04:05";
+  }
+  return cards;
+}
+
+// Writes the cards to a text file through the exporter; the file is closed on return.
+void ExportCards(const fs::path& path, std::vector<CCardRecord>& cards) {
+  // Lists the fields 0, 1, 2 and so on in order; AllColumns relies on this order when the file
+  // is read back.
+  std::vector<int32_t> fields;
+  for (int32_t k = 0; k < exchange::kMappedFields; ++k) fields.push_back(k);
+  exchange::CContactTextFile file;
+  file.PrepareExport(W(path), fields);
+  for (CCardRecord& card : cards) file.WriteCard(card);
+  file.Close();
+}
 
 // Writes the text file once through the exporter and keeps an untouched database from which
 // FreshDatabase starts again.
@@ -51,32 +87,8 @@
 
     // Every field filled, as our own export writes them.
     csv = data / "work" / "cards.csv";
-    // Lists the fields 0, 1, 2 and so on in order; AllColumns relies on this order when the file
-    // is read back.
-    std::vector<int32_t> fields;
-    for (int32_t k = 0; k < exchange::kMappedFields; ++k) fields.push_back(k);
-    exchange::CContactTextFile file;
-    file.PrepareExport(W(csv), fields);
-    for (int i = 0; i < kRows; ++i) {
-      CCardRecord card;
-      const std::wstring n = std::to_wstring(i);
-      // Holds 13 texts, indexed by field below, so kMappedFields must not exceed 13.
-      const wchar_t* texts[] = {L"张三", L"北京某某科技有限公司", L"经理", L"销售部", L"1380000",
-                                L"010-6000", L"010-7000", L"z@example.cn", L"www.example.cn",
-                                L"QQ 1000", L"北京市海淀区中关村大街 1 号", L"100080",
-                                L"备注文字"};
-      for (int32_t k = 0; k < exchange::kMappedFields; ++k) {
-        CFieldEntry e;
-        // The row number at the end makes the rows differ: the fifth text in row 42 becomes
-        // 138000042.
-        e.Contents = texts[k] + n;
-        card.Entries[static_cast<size_t>(k)].push_back(e);
-      }
-      card.firsttime = L"2024-01-02 03:04:05";
-      file.WriteCard(card);
-    }
-    // Closed before any benchmark or the Python script opens the file.
-    file.Close();
+    std::vector<CCardRecord> cards = MakeCards();
+    ExportCards(csv, cards);
     // The script times only its own reading, so the interpreter's start is left out, and writes
     // the seconds to its second argument. Turning the reader into a list forces all rows to be
     // parsed within that time.
@@ -85,6 +97,17 @@
                                        "with open(sys.argv[1], encoding='utf-16', newline='') as f:\n"
                                        "    rows = list(csv.reader(f, delimiter='\\t'))\n"
                                        "open(sys.argv[2], 'w').write(str(time.perf_counter() - t))\n";
+    // The counterpart for writing to its third argument: the rows are read before the clock
+    // starts, and the with block closes the file within the time, as ExportCards does. The
+    // output is removed, so that every run makes a new file.
+    std::ofstream(root / "write.py") << "import csv, os, sys, time\n"
+                                        "with open(sys.argv[1], encoding='utf-16', newline='') as f:\n"
+                                        "    rows = list(csv.reader(f, delimiter='\\t'))\n"
+                                        "t = time.perf_counter()\n"
+                                        "with open(sys.argv[3], 'w', encoding='utf-16', newline='') as f:\n"
+                                        "    csv.writer(f, delimiter='\\t').writerows(rows)\n"
+                                        "open(sys.argv[2], 'w').write(str(time.perf_counter() - t))\n"
+                                        "os.remove(sys.argv[3])\n";
   }
   ~Fixture() {
     std::error_code ec;
@@ -146,13 +169,16 @@
   state.counters["rows"] = kRows;
 }
 
-void BM_PythonCsv(benchmark::State& state) {
+// Runs one of the fixture's scripts in each round. Its arguments are the text file, the file that
+// receives the seconds, and then those in `more`.
+void TimePythonScript(benchmark::State& state, const char* script,
+                      const std::vector<std::string>& more = {}) {
   Fixture& d = Data();
   const fs::path out = d.root / "python.txt";
-  for (auto _ : state) {
-    auto r = plat::RunAndWait("/usr/bin/python3",
-                              {(d.root / "read.py").string(), d.csv.string(), out.string()},
-                              std::chrono::minutes(2), d.root, true);
+  std::vector<std::string> args = {(d.root / script).string(), d.csv.string(), out.string()};
+  args.insert(args.end(), more.begin(), more.end());
+  for (auto _ : state) {
+    auto r = plat::RunAndWait("/usr/bin/python3", args, std::chrono::minutes(2), d.root, true);
     if (r.outcome != plat::RunOutcome::kExited || r.exitCode != 0) {
       state.SkipWithError("python failed");
       // Leaves before the output file is read, as a failed run may have left none or an older one.
@@ -164,6 +190,36 @@
     // Reports the time measured inside Python; this needs UseManualTime in the registration below.
     state.SetIterationTime(seconds);
   }
+}
+
+void BM_PythonCsv(benchmark::State& state) { TimePythonScript(state, "read.py"); }
+
+// The exporter alone: the cards are made beforehand, and closing the file counts.
+void BM_CardsToTextFile(benchmark::State& state) {
+  Fixture& d = Data();
+  std::vector<CCardRecord> cards = MakeCards();
+  const fs::path out = d.data / "work" / "exported.csv";
+  // The fixture's file holds the same cards, so a complete file has its size.
+  const auto size = fs::file_size(d.csv);
+  for (auto _ : state) {
+    ExportCards(out, cards);
+    // Checked and removed while the clock stands still, so that every round makes a new file.
+    state.PauseTiming();
+    std::error_code ec;
+    const bool complete = fs::file_size(out, ec) == size;
+    fs::remove(out, ec);
+    if (!complete) {
+      state.SkipWithError("not written");
+      // The timer must not be touched again after an error.
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = kRows;
+}
+
+void BM_PythonCsvWrite(benchmark::State& state) {
+  TimePythonScript(state, "write.py", {(Data().root / "python.csv").string()});
 }
 
 void BM_WholeImportJob(benchmark::State& state) {
@@ -220,9 +276,11 @@
 
 BENCHMARK(BM_ParseTextFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_TextFileToCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-// Takes its time from SetIterationTime, unlike the others, which use the wall clock around the
-// loop.
+BENCHMARK(BM_CardsToTextFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The two Python benchmarks take their time from SetIterationTime, unlike the others, which use
+// the wall clock around the loop.
 BENCHMARK(BM_PythonCsv)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PythonCsvWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WholeImportJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ImportCardCallbackDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
